The tests that combine a reference with other channels use a reference column that comes before the columns compared with it, so reading the channels in plain file order would satisfy them too. Cover a reference that comes after the others, both streamed and with `-c all`, so that a wrong channel order is caught.

The last comparison in the `-c all` test runs `shaker()` with `-c 3,4` and `--reference=2`. The reference is the lowest column number there, so putting the reference first and simply keeping file order both give columns 2, 3, 4. The streamed-against-whole cases have the same weakness: one of them also pairs `-c 3,4` with `--reference=2`, and `force` probably stands before `accel` and `strain` in the generated table. A program that forgot to move the reference, or that moved its name but not its samples, could pass these checks.

The cheapest remedy is a reference at the other end of the file. With `-c 2,3` and `--reference=4`, the reference-first order is 4, 2, 3, which differs from file order. For the `-c all` run I use `--reference=middle` and expect the description to name column 4 as channel 1, column 2 as channel 2 and column 3 as channel 3. The explicitly listed run then has to give the identical file.

Comparing those two runs is not enough, because both could attach the wrong numbers to the right names. I therefore also compare the first PSD column with the one that a run of `middle` alone gives, row by row. Asking for `psd,coherence` puts that PSD directly after the frequency; this rests on the column layout, which I take to be the same as for any reference run. A segment of 256 samples gives 129 frequencies, and asserting that count keeps the row loop from passing on an empty table.

The streamed reader probably picks its columns out of each line separately from the whole reader, so it deserves its own case. `-c 2,3 --reference=strain` fits the existing option table and goes through both table lengths, 3000 and 160000 lines, at the cost of a few more program runs. I considered changing the existing references instead, but that would lose the case where the reference already comes first. The program itself needs no change; these checks only pin down the order that it should already follow.

@@ -242,6 +242,7 @@
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"-c", "accel,strain", "--reference=force", "--estimate=psd,csd,coherence,h1,h2", "--segment=512"},
              {"-c", "all", "--segment=300", "--overlap=0", "--average=median"},
+             {"-c", "2,3", "--reference=strain", "--estimate=psd,h1", "--segment=512"},
              {"-c", "3,4", "--reference=2", "--estimate=h1", "--segment=1000", "--window=flattop",
               "--scaling=spectrum"}}) {
       std::vector<std::string> streamed = {input};
@@ -434,6 +435,23 @@
   const std::string listed =
       analysisOf({shaker(), "-c", "3,4", "-f", "from-column:1", "--reference=2", "--estimate=h1", "--segment=256"});
   EXPECT_EQ(all, listed);
+
+  // A reference behind the other columns still comes first, and its numbers with it.
+  const std::string last = analysisOf({shaker(), "-c", "all", "-f", "from-column:time", "--reference=middle",
+                                       "--estimate=psd,coherence", "--segment=256"});
+  EXPECT_NE(last.find("\n# channels: 3\n# channel 1: column 4, name middle, unit m/s^2\n# channel 2: column 2, name "
+                      "force, unit N\n# channel 3: column 3, name tip, unit m/s^2\n"),
+            std::string::npos)
+      << last;
+  EXPECT_NE(last.find("\n# reference: channel 1\n"), std::string::npos);
+  EXPECT_EQ(analysisOf({shaker(), "-c", "2,3", "-f", "from-column:1", "--reference=4", "--estimate=psd,coherence",
+                        "--segment=256"}),
+            last);
+  const auto rows = rowsOf(last);
+  const auto own = rowsOf(analysisOf({shaker(), "-c", "middle", "-f", "from-column:time", "--segment=256"}));
+  ASSERT_EQ(rows.size(), 129u);
+  ASSERT_EQ(own.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][1], own[k][1]) << "row " << k;
 }
 
 }  // namespace
